When a check fails in one of the storage fault sweeps, the output gives too little to work from. The trace shows a bare errno number and a call number, and the temporary folder is deleted when the pass ends. In the commit hook test, the check on the write's result does not even say which call was made to fail. A failing pass should give the errno's meaning, what was logged during that pass and what its folder held. The commit hook test should also name the failing step. Passing runs should print nothing extra, and no check may be weakened.

Each sweep walks k upwards and makes the k-th file call fail with one errno from `kErrors`. The only thing identifying a pass is the `SCOPED_TRACE` text, which is built from two numbers. With `ENOSPC` on Linux and k equal to 3, a failing check is labelled "errno 28, call 3". The reader has to look up 28, and still does not know what the store said or what it left on disk.

The evidence does exist while the pass runs. The stores report their problems through `Log`, which keeps recent lines for tests to read, and the files sit in the pass's own `TempFolder`. That folder is declared inside the loop body, so it is removed with everything in it as soon as the pass ends. Nobody can look at a stray temp or a damaged profile afterwards, so the test has to describe them itself.

The commit hook test has a smaller gap of the same sort. Its loop runs k from 1 to 4, but only the check on `faults.committed` carries the call number. If `WriteFileAtomically` wrongly returned true at k equal to 2, the `EXPECT_FALSE` would fail without saying which of the four calls was broken. The meaning of the four numbers appears only in a comment, so it never reaches the output.

I start with the label. A small function, `PassName`, builds it from the errno and k and adds the system's message for the errno through `std::generic_category()`. The example above then reads "errno 28 (No space left on device), call 3" on Linux. The three sweeps repeat the same expression today, so one function also keeps their wording alike.

For the log and the files I use an object that lives as long as the pass, `PassReport`. The alternative is to stream the same details into each assertion, but then each check has to remember to do it, and a check added later would easily miss it. An object whose destructor does the reporting covers every check in its scope. It also covers an `ASSERT_TRUE` that leaves the test early, because the destructor runs on that path too.

The report must appear only for a pass that went wrong. `HasFailure()` answers for the whole test, so after one bad pass it would make each later good pass print as well. I compare the number of recorded test parts at construction and at destruction instead. GoogleTest records a part for a failed check and none for an ordinary passing one, so an unchanged count means the pass is clean. An explicit `SUCCEED()` would also count, and I note that beside the counter.

The log needs a fresh start for every pass. Otherwise a failure late in a sweep would print the lines of all the passes before it, mixed with its own. `PassReport` therefore calls `Log::Clear()` when it is constructed, before the pass does any storage work. This discards lines from earlier passes, which is harmless as long as no sweep compares the log across passes. I do not expect any to do so, but that is worth checking.

Declaration order matters. The report has to read the folder before it is deleted, and locals are destroyed in reverse order, so it is declared right after `TempFolder folder`. In the sweeps, the injected fault lives in an inner block and is gone by then. In the commit hook test the `FaultyFileSystem` shares the loop body with the report, so I declare the report first and the fault is uninstalled before the report runs.

For the files, a name and a size are not enough to explain a wrong result. A profile is binary, so I pass its bytes to `BinarySerializer::Decode` and print the type name and fields. A file holding a `UserData` record whose one field is `coin` with value 4 is shown as "UserData coin=4", which tells the old save from the new one at a glance. Bytes that do not decode are shown as "no record: " followed by the decoder's own reason, which is what one wants to read about a truncated temp. The settings file is already text, so it is printed as it stands.

A destructor must not throw while it reports. I walk the folder with the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that cannot be listed merely gives a shorter report. An entry that is not a regular file is named and not opened, because opening a pipe could block. I also print to `std::cout` instead of calling `ADD_FAILURE()`. The details are not a second failure, and GoogleTest can be configured to throw on failure, which would end the program from inside a destructor.

In the commit hook test the comment listing the four steps becomes an array indexed by `k - 1`. For k equal to 2 the trace on Linux is "errno 5 (Input/output error), call 2, write of the temp", and it applies to both checks. The separate "call " text on the second check is then redundant. I also pass `EIO` to `FaultyFileSystem` explicitly. It is already the default, but writing it keeps the label and the injected error visibly the same.

The conditions under test stay as they are: the same writes are attempted, the same errors injected and the same results expected. A separate test for the reporter seems unnecessary, since it would have to provoke failures on purpose. What should be confirmed by hand is that temporarily inverting one expectation in a sweep prints the log and the files once for each failing pass, directly after its failures, and that an unmodified run prints neither heading.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -38,6 +40,63 @@
     return names;
 }
 
+// Names a pass in the trace of its failures, with the errno's meaning beside its number.
+std::string PassName(int error, int k) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + "), call " +
+           std::to_string(k);
+}
+
+// What a file holds, as text: the settings as they are, a record by its fields, and for any other
+// bytes the decoder's reason for refusing them.
+std::string Contents(const std::string& name, const std::string& bytes) {
+    if (name == KeyValueStore::kFileName) return bytes;
+    const DecodeResult decoded = BinarySerializer::Decode(bytes);
+    if (!decoded.Ok()) return "no record: " + decoded.error;
+    std::string text = decoded.record->typeName;
+    for (const auto& [field, value] : decoded.record->fields) text += " " + field + "=" + std::to_string(value);
+    return text;
+}
+
+// Prints the log and the files of a pass in which a check failed, and nothing for any other pass.
+// It must be declared after the folder, so that it is destroyed while the files are still there.
+class PassReport {
+public:
+    explicit PassReport(const TempFolder& folder) : folder_(folder), partsBefore_(Parts()) {
+        // The lines of earlier passes would hide those of this one.
+        Log::Clear();
+    }
+    ~PassReport() {
+        if (Parts() == partsBefore_) return;
+        std::cout << "Logged during the failed pass:\n";
+        for (const std::string& line : Log::Lines()) std::cout << "  " << line << "\n";
+        std::cout << "Files at the end of the failed pass:\n";
+        // The error code overloads keep a folder that cannot be listed from throwing out of here.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder_.Path(), error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Opening a pipe could block, so only regular files are read.
+            if (!entry->is_regular_file(error)) {
+                std::cout << "  " << name << ", not a regular file\n";
+                continue;
+            }
+            const std::string bytes = folder_.Read(name);
+            std::cout << "  " << name << ", " << bytes.size() << " bytes: " << Contents(name, bytes) << "\n";
+        }
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+private:
+    // A failed check records a part and a passing one does not. SUCCEED() would record one too.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TempFolder& folder_;
+    int partsBefore_;
+};
+
 // Each sweep runs once per errno, because a store may treat them differently: EINTR is an
 // interrupted call, while ENOSPC means a full disk.
 const int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE, EINTR};
@@ -59,8 +118,9 @@
         // If a save makes n calls, k runs from 1 to n + 1: the first n passes each break one call,
         // and the last runs without a fault and ends the loop.
         for (int k = 1; fired; ++k) {
-            SCOPED_TRACE("errno " + std::to_string(error) + ", call " + std::to_string(k));
+            SCOPED_TRACE(PassName(error, k));
             TempFolder folder;
+            const PassReport report(folder);
             ASSERT_TRUE(ProfileFileStore(folder.Path()).Save(Coins(4), "user_data"));
             bool saved = false;
             {
@@ -86,8 +146,9 @@
     for (const int error : kErrors) {
         bool fired = true;
         for (int k = 1; fired; ++k) {
-            SCOPED_TRACE("errno " + std::to_string(error) + ", call " + std::to_string(k));
+            SCOPED_TRACE(PassName(error, k));
             TempFolder folder;
+            const PassReport report(folder);
             folder.Write("user_data.voP", good);
             // The same store must do the Load and the later Save, since the refusal to save
             // depends on it remembering that its own read failed.
@@ -116,8 +177,9 @@
     for (const int error : kErrors) {
         bool fired = true;
         for (int k = 1; fired; ++k) {
-            SCOPED_TRACE("errno " + std::to_string(error) + ", call " + std::to_string(k));
+            SCOPED_TRACE(PassName(error, k));
             TempFolder folder;
+            const PassReport report(folder);
             folder.Write(KeyValueStore::kFileName, good);
             KeyValueStore store(folder.File(KeyValueStore::kFileName));
             {
@@ -165,10 +227,14 @@
     std::string error;
     // Each of the first four calls comes before the file is durably in place, so failing any one
     // must make the write return false and leave the hook uncalled.
+    const char* const steps[] = {"open", "write", "fsync", "rename"};
     for (int k = 1; k <= 4; ++k) {
-        FaultyFileSystem faults(k);  // open, write, fsync, rename of the temp
+        SCOPED_TRACE(PassName(EIO, k) + ", " + steps[k - 1] + " of the temp");
+        // Declared before the faults, so that they are uninstalled by the time it reports.
+        const PassReport report(folder);
+        FaultyFileSystem faults(k, EIO);
         EXPECT_FALSE(WriteFileAtomically(folder.File("a.bin"), "x", &error));
-        EXPECT_TRUE(faults.committed.empty()) << "call " << k;
+        EXPECT_TRUE(faults.committed.empty());
     }
 }
 
